When an element carries a transverse load too large for a 32-bit real, such as 1e40, its qY label is not in the load diagram. The label is thrown to the far limit of the pixel range, although the scale factor KoefEpur still fits that load's diagram into its normal depth. The user sees a diagram with no value on it. The label of such a load should stand halfway up its diagram, like any other transverse load's label, both when labels are created and when they are re-placed after a node moves. What the labels read should not change.

The place of a qY label is worked out in labelShift. It takes the bar's direction as sn and cs, multiplies KoefEpur by the load to get the diagram's depth in pixels, and moves the label by half that depth, perpendicular to the bar. The load it multiplies is the parameter value, which is a float. SozdatZnac passes qy, the result of toSingle on the model's Qy, and RazmestZnacOfElements passes label->value(), which is the same float kept in the label.

That narrowing is the cause. The model holds Qy as an 80-bit real, and KoefEpur is a Real derived from the largest of those loads so that this load is drawn VysotaEpur pixels deep. toSingle turns anything beyond the 32-bit range, roughly 3.4e38, into an infinity. The small factor that should bring a huge load back to a few dozen pixels then multiplies an infinity, and the product stays infinite.

Take a horizontal bar from left to right with Qy of 1e40, the only load in the model, and VysotaEpur of 70. KoefEpur is 7e-39. Under the present lines value is infinite, so a is infinite too. The x shift is infinity times a sn of 0, which is not a number, and roundPixel gives 0 for it. The y shift is infinite, and roundPixel clamps it to 2147483647, so the label ends at the bottom of the coordinate range. If the depth is computed from the model's own load instead, 7e-39 times 1e40 is 70, the shift is 0 and 35, and the label stands in the middle of the diagram. With Qy of -1e40 the present y shift is clamped at the negative limit, where -35 is wanted.

An ordinary load shows that nothing else moves. With Qy of 10 as the largest load, KoefEpur is 7, the depth is 70 and the shift is 35 under both computations. I keep toSingle on the product, because a depth in pixels fits a 32-bit real comfortably and the arithmetic after it then stays as it is. For a load that has no exact 32-bit form, the two depths can differ only in the last digits of a float, which could matter only where half the depth falls almost exactly on half a pixel.

The other way would be to widen the value that the label stores. That changes the constructor and value() for everything that uses them, and it could change the rounded text, since a load label is meant to show its load as a 32-bit real. The stored value is right for the text and wrong only as an input to the geometry. So the geometry should read Qy from the model through loadOf, which labelShift already uses for Dlina, and the label should keep its float.

Once the depth no longer depends on the label, the two halves of labelShift have little in common. The transverse half needs the load and the direction of the bar. The longitudinal half needs only the element glyph and ignores both value and ends. I therefore split it into transverseShift and longitudinalShift, so that no caller can hand a narrowed load to the geometry again. SozdatZnac already knows which label it is making, and RazmestZnacOfElements chooses by label->axis().

Both callers have to change together. If only SozdatZnac were corrected, a label would be created in the right place and would jump away as soon as one of its bar's nodes moved. Reading the model in RazmestZnacOfElements is sound as long as a changed load leads to new labels, which is probably so but still has to be checked. Even otherwise, the label would follow the load that the diagram is probably drawn from. A load that becomes 0 as a 32-bit real still gets no label, because the qy != 0 test stays on the float.

A test should build a horizontal bar with Qy of 1e40 and VysotaEpur of 70 and expect ShiftX of 0 and ShiftY of 35, then expect -35 for the negative load. It should call RazmestZnacOfElements for that element and expect the same shifts again. An ordinary load of 10 next to it pins down that its shift stays 35 and that value() is still the 32-bit real.

@@ -96,24 +96,29 @@
 
 namespace {
 
-// Where the label of element k's load stands from the point at dola of the bar: a transverse
-// load's label halfway up its diagram, a longitudinal one's at the top of the element's diagram.
-std::pair<std::int32_t, std::int32_t> labelShift(SchemeContext &c, std::int64_t k,
-                                                 const ElementEnds &ends, char axis, float value) {
+// Where the qY label of element k stands from the point at dola of the bar: halfway up the
+// diagram of its transverse load. The depth comes from the model's load, not from the label's
+// value, a 32-bit real in which a load beyond that range is an infinity: KoefEpur is made for
+// the model's loads and brings the largest of them to VysotaEpur pixels.
+std::pair<std::int32_t, std::int32_t> transverseShift(const SchemeContext &c, std::int64_t k,
+                                                      const ElementEnds &ends) {
     const Model &m = c.model;
-    if (axis == 'Y') {
-        // A bar without length has no direction; it is taken as pointing to the right, as
-        // its element glyph takes it, so the label still stands in that glyph's diagram.
-        float sn = 0;
-        float cs = 1;
-        const Real dlina = loadOf(m.Dlina, k);
-        if (dlina > 0 && std::isfinite(dlina)) {
-            sn = toSingle((m.Y[ends.j] - m.Y[ends.i]) / dlina);
-            cs = toSingle((m.X[ends.j] - m.X[ends.i]) / dlina);
-        }
-        const float a = toSingle(c.mapping.KoefEpur * value);
-        return {roundPixel(0.5L * a * sn), roundPixel(0.5L * a * cs)};
-    }
+    // A bar without length has no direction; it is taken as pointing to the right, as its
+    // element glyph takes it, so the label still stands in that glyph's diagram.
+    float sn = 0;
+    float cs = 1;
+    const Real dlina = loadOf(m.Dlina, k);
+    if (dlina > 0 && std::isfinite(dlina)) {
+        sn = toSingle((m.Y[ends.j] - m.Y[ends.i]) / dlina);
+        cs = toSingle((m.X[ends.j] - m.X[ends.i]) / dlina);
+    }
+    const float depth = toSingle(c.mapping.KoefEpur * loadOf(m.Qy, k));
+    return {roundPixel(0.5L * depth * sn), roundPixel(0.5L * depth * cs)};
+}
+
+// Where the qX label of element k stands from the point at dola of the bar: at the top of the
+// element's diagram.
+std::pair<std::int32_t, std::int32_t> longitudinalShift(const SchemeContext &c, std::int64_t k) {
     // Without its element glyph the label lies on the bar, as it does when Qy is 0.
     if (std::size_t(k) <= c.layers.arElem.size()) {
         if (TElem *elem = c.layers.arElem[std::size_t(k - 1)]) {
@@ -142,8 +147,9 @@
         const std::optional<ElementEnds> ends = elementEnds(c.model, c.mapping, label->Tag);
         if (!ends)
             continue;
-        const auto [shiftX, shiftY] =
-            labelShift(c, label->Tag, *ends, label->axis(), label->value());
+        const auto [shiftX, shiftY] = label->axis() == 'Y'
+                                          ? transverseShift(c, label->Tag, *ends)
+                                          : longitudinalShift(c, label->Tag);
         label->ShiftX = shiftX;
         label->ShiftY = shiftY;
         label->placeOnElement(c.model);
@@ -168,6 +174,8 @@
         layers.arZnacenie[std::size_t(layers.PoslZnac)] = label;
     };
     for (std::int64_t k = 1; k <= m.NElem; ++k) {
+        // The 32-bit reals are what the labels show; where a label stands is worked out from
+        // the model's own load.
         const float qy = toSingle(loadOf(m.Qy, k));
         const float qx = toSingle(loadOf(m.Qx, k));
         if (layers.PoslZnac > layers.RazmZnac - 3) {
@@ -182,11 +190,11 @@
         if (!ends)
             continue;
         if (qy != 0) {
-            const auto [shiftX, shiftY] = labelShift(c, k, *ends, 'Y', qy);
+            const auto [shiftX, shiftY] = transverseShift(c, k, *ends);
             addLabel(int(k), shiftX, shiftY, 0.3f, 'Y', qy);
         }
         if (qx != 0) {
-            const auto [shiftX, shiftY] = labelShift(c, k, *ends, 'X', qx);
+            const auto [shiftX, shiftY] = longitudinalShift(c, k);
             addLabel(int(k), shiftX, shiftY, 0.6f, 'X', qx);
         }
     }
